The bitrate curves ignore much of what an encoder's sheet says it takes. A frame rate that a rule lists gets no table unless it is one of six fixed rates. An encoder whose rules refuse every frame from 640 x 360 upwards gets no curve. The asked qualities ignore a range set for quality. An audio encoder with a bitrate range shows just its default line, and one that takes six channels only as 5.1(side) has no surround line. Let the curves cover these cases, with small frame sizes standing in, and keep today's tables first and in today's order.

The inputs for a curve come from two sources today: what the sheet says, and fixed lists written into the code. The fixed lists are a fair fallback, but in several places they are used even where the sheet knows better. The result is a page that leaves out lines or whole tables for something the encoder does take.

Frame rates are the clearest case. `Make` in the video class loops over 30, 30000/1001, 24, 25, 50 and 60 and never looks at the rules. Suppose one rule lists 15, 24000/1001 and 25. Today 25 gets a block, while 15 and 24000/1001 get none. With the new `FrameRates` the six fixed rates are still asked first, then 15 and 24000/1001 follow in ascending order, and 25 is not repeated.

Keeping the fixed rates in front matters, because the first block that survives is the one drawn. If I sorted all rates together, the drawing would move from 30 frames/s to whatever rate is slowest. If I used the listed rates alone, blocks that exist today could vanish when a rule applies under one condition only. Appending leaves the present blocks where they are and puts the additional ones behind them.

`ListedByRule` does not serve frame rates as it stands, because it stops at the first rule that lists anything. An encoder may tie one rate to one setting and another rate to a second setting, in two rules. So I split it: `ListsOfRules` returns one list for each matching rule, `ListedByRule` returns the first of these, and `FrameRates` reads all of them. For the existing users of `ListedByRule` the values are the same. The one difference is that later matching rules are now described too, where the old loop skipped them.

Taking the union of rates is safe because a rate is only a proposal. Each size is still checked against the rules at that rate, and a rate at which nothing is kept gives a block without series, which `Make` drops. A listed value of zero or below probably marks "as the source has it", so `FrameRates` leaves it out by looking at the numerator.

The frame sizes have the opposite problem. Without a listing rule the candidates start at 640 x 360, and `MakeBlock` erases those that break a rule. If a rule holds the width to at most 352, all six candidates go, the block has no points, every series is empty, and `AddSeries` rejects them all. `Sizes` now takes the rate, does the erasing itself, and turns to 128 x 96, 176 x 144, 320 x 240 and 352 x 288 when none of the usual sizes is left. In this example all four pass the width rule.

I do not add the small sizes to the usual list, because video tables built from that list would then gain columns that nobody asks for. I also do not use them when a rule lists sizes and all of those are refused at some rate, since the encoder has then named its sizes itself. An empty result is the right answer there, as it is today.

Qualities are 100, 75, 50, 25 and 1, with the automatic series in the middle, and the only thing checked is whether the bitrate mode accepts VBR. When the sheet's constraint on quality is a range, the new `AskedOfRange` gives both ends and the usual values strictly between them. For 1 to 100 the result is 100, 75, 0, 50, 25, 1, exactly the present order. For 10 to 90 it is 90, 75, 0, 50, 25, 10, so 100 and 1 are no longer asked. Without a range the usual five stay.

The audio bitrates suffer from a similar blind spot. `Offered` reads the entries of the domain, and a range has none. Take a range from 32000 to 640000 with a default of 192000, and a helper that returns each of these bitrates unchanged. Today `Offered` is empty, `most` and `least` stay none, and after `AddSeries` only the default line remains. Under the new lines the same encoder gets 640000 for most, 192000 for default and 32000 for least.

Asking for the two ends alone would be simpler, but a helper may refuse an end at a low sample rate or for mono, and the line would then jump to the other end. `Answers` already skips refusals and keeps the extremes of the rest, so some common bitrates between the ends give it something to fall back on. I add the default bitrate as well. Otherwise, if everything above 160000 were refused and 160000 were the default, the most would come out as 128000, which is below the default line.

A range needs both ends. With only a lower bound, the top of my own list would be presented as the most that the encoder takes, which would be false, so `AskedOfRange` returns nothing and the result stays as it is now. It also drops values of 0 and below, because 0 already means "none" in the questions put to the helper. A listed bitrate domain is read in full as before, in its own order.

For the layouts, I considered asking every layout that a rule lists. That could fill the plot with lines for layouts that few people use, and the three present ones are a deliberate sample. The real gap is narrower: six channels have two names, "5.1" and "5.1(side)", and only the first is tried. `AddSeries` now says whether it has a line for the series, `AddLayout` passes this on, and "5.1(side)" is asked only when "5.1" gave nothing. An encoder that takes "5.1" therefore keeps its line and its label.

`AddSeries` must return true when it merges a series into an existing line, not only when it appends one. In `AddLayout` the call has to stand before the `||`, because with the flag first a taken series would stop all later ones from being added. The video code ignores the result, as it has no second name to try.

For callers the shape of `Curve` is unchanged. The page code still gets an optional curve, but it may get one where it got none, and it may see more blocks or series. The plot's test for level lines looks at the first block, which keeps its place wherever one of the six rates is kept, though an audio block may hold additional lines. Whether the plot stays readable with the new most and least lines still has to be checked.

Tests should pin down the order first: the six usual rates, then the listed ones ascending, without repetition and with rates from two different rules. Next come the quality ranges 1 to 100 and 10 to 90, and a bitrate range with both ends, with one end, and with a refused upper end. For sizes, a width limit of 352 should give the four small sizes, while an encoder without a limit should give none of them. For layouts, a sheet that takes both names should show only "5.1".

@@ -2,10 +2,13 @@
  * Works out which bitrates an encoder's helper answers with over a grid of inputs, and gathers
  * them in a Curve. BitrateCurve picks VideoCurve or AudioCurve by the codec's kind. Each one
  * builds property trees for its inputs, drops those that break the sheet's rules through
- * KeepsRules, asks the helper through Bitrate, and hands each series to AddSeries. Points are the
- * values that a rule of the sheet lists, or fixed lists where no rule lists any. Video gives a
- * block per frame rate with a series per quality; audio gives one block with series per layout and
- * sample format.
+ * KeepsRules, asks the helper through Bitrate, and hands each series to AddSeries. The inputs
+ * follow the sheet where it says what the encoder takes: frame sizes, sample rates and sample
+ * formats come from the first rule that lists any, frame rates from every rule that lists some,
+ * bitrates and qualities from the constraint on them. Fixed lists stand in where the sheet gives
+ * nothing to go by; the usual frame rates are always asked, before those that rules list. Video
+ * gives a block per frame rate with a series per quality; audio gives one block with series per
+ * layout and sample format.
  */
 #include "catalogue/Curve.h"
 
@@ -52,19 +55,49 @@
     });
 }
 
+/// What each rule on the setting lists, in the order of the rules; a rule that lists nothing is left out.
+std::vector<std::vector<Property>> ListsOfRules(const HelperSheet& sheet, const std::string& tag) {
+    std::vector<std::vector<Property>> lists;
+    for (const auto& [path, rule] : sheet.rules) {
+        // The match is on separator plus tag, so only a last name equal to the tag counts.
+        if (!rule->GetSecondName().ends_with(Property::SEPARATOR + tag)) continue;
+        std::vector<Property> listed;
+        for (Planner::Domain::Entry& entry : Planner::DescribeDomain(*rule->GetSecondConstraint()).entries) {
+            listed.push_back(std::move(entry.value));
+        }
+        if (!listed.empty()) lists.push_back(std::move(listed));
+    }
+    return lists;
+}
+
 /// The values that a rule on the setting lists; none where no rule does.
 std::vector<Property> ListedByRule(const HelperSheet& sheet, const std::string& tag) {
-    std::vector<Property> listed;
-    for (const auto& [path, rule] : sheet.rules) {
-        // The match is on separator plus tag, so only a last name equal to the tag counts. Once
-        // listed holds values, later matching rules are skipped, so the first matching rule whose
-        // domain has entries decides.
-        if (!rule->GetSecondName().ends_with(Property::SEPARATOR + tag) || !listed.empty()) continue;
-        for (Planner::Domain::Entry& entry : Planner::DescribeDomain(*rule->GetSecondConstraint()).entries) {
-            listed.push_back(std::move(entry.value));
-        }
-    }
-    return listed;
+    // The first matching rule whose domain has entries decides.
+    std::vector<std::vector<Property>> lists = ListsOfRules(sheet, tag);
+    return lists.empty() ? std::vector<Property>() : std::move(lists.front());
+}
+
+/// What the sheet's constraint on a setting accepts; an empty domain where there is no constraint.
+Planner::Domain DomainOf(const HelperSheet& sheet, const std::string& tag) {
+    const auto constraint = sheet.constraints.find(tag);
+    return constraint != sheet.constraints.end() ? Planner::DescribeDomain(*constraint->second) : Planner::Domain();
+}
+
+/// What to ask of a range: its ends and the usual values between them, the greatest first. None for what is no range.
+/// usual: the greatest first.
+std::vector<int64_t> AskedOfRange(const Planner::Domain& domain, const std::vector<int64_t>& usual) {
+    // With one end open, the last usual value would pass for an end that the sheet does not state.
+    if (!domain.min || !domain.max) return {};
+    const int64_t least = domain.min->GetInt64();
+    const int64_t most = domain.max->GetInt64();
+    std::vector<int64_t> asked = {most};
+    for (const int64_t value : usual) {
+        if (least < value && value < most) asked.push_back(value);
+    }
+    if (least < most) asked.push_back(least);
+    // 0 means "none" in the questions to a helper, so it cannot be asked as a value.
+    std::erase_if(asked, [](int64_t value) { return value <= 0; });
+    return asked;
 }
 
 /// The bitrate of a codec node, unless the helper refuses what it is asked.
@@ -81,11 +114,11 @@
     }
 }
 
-/// One line for what is the same, none for what there is not.
-void AddSeries(Curve::Series series, Curve::Block& block) {
+/// One line for what is the same, none for what there is not. Returns whether the block has a line for the series.
+bool AddSeries(Curve::Series series, Curve::Block& block) {
     // A series with no bitrate at all is dropped, so a layout or quality that the encoder never
     // takes adds no line.
-    if (std::ranges::none_of(series.bitrates, [](const auto& bitrate) { return bitrate.has_value(); })) return;
+    if (std::ranges::none_of(series.bitrates, [](const auto& bitrate) { return bitrate.has_value(); })) return false;
     const auto isSame = [&](const Curve::Series& other) {
         return other.bitrates == series.bitrates && other.words == series.words;
     };
@@ -98,6 +131,7 @@
         const bool isShared = word > 0 && same->name.starts_with(series.name.substr(0, word));
         same->name += ", " + series.name.substr(isShared ? word : 0);
     }
+    return true;
 }
 
 /// Of a video encoder: sizes, and a block for each frame rate with a series for each quality.
@@ -110,9 +144,9 @@
 
     Curve Make() const {
         Curve curve{.pointsAre = "frame size", .blocks = {}};
-        // Blocks keep this order, and the first kept block is the one drawn. A rate at which no
-        // series has a bitrate gives no block.
-        for (const Ratio& fps : {Ratio(30), Ratio(30'000, 1001), Ratio(24), Ratio(25), Ratio(50), Ratio(60)}) {
+        // Blocks keep the order of FrameRates, and the first kept block is the one drawn. A rate at
+        // which no series has a bitrate gives no block.
+        for (const Ratio& fps : FrameRates()) {
             Curve::Block block = MakeBlock(fps);
             if (!block.series.empty()) curve.blocks.push_back(std::move(block));
         }
@@ -120,17 +154,46 @@
     }
 
 private:
-    // Sizes are sorted by width, then height, as pairs compare. The fixed sizes are used only when
-    // no frame-size rule lists any.
-    std::vector<Size> Sizes() const {
-        std::vector<Size> sizes;
+    /// The usual rates, then those that only rules list, the slowest first.
+    std::vector<Ratio> FrameRates() const {
+        // The usual rates stand in front whatever the rules list, so that the drawn block is one of
+        // them wherever the encoder takes one.
+        std::vector<Ratio> rates = {Ratio(30), Ratio(30'000, 1001), Ratio(24), Ratio(25), Ratio(50), Ratio(60)};
+        const auto usual = std::ssize(rates);
+        // Each rule may hold under its own condition, so the lists of all of them count. Whether a
+        // rate goes with a frame size is left to KeepsRules.
+        for (const std::vector<Property>& list : ListsOfRules(sheet_, IFormatCodecVideo::TAG_FPS)) {
+            for (const Property& listed : list) {
+                const Ratio fps = listed.GetRatio();
+                // What is not above 0 is no rate that could be asked.
+                const bool isKnown = std::find(rates.begin(), rates.end(), fps) != rates.end();
+                if (fps.numerator() > 0 && !isKnown) rates.push_back(fps);
+            }
+        }
+        std::sort(rates.begin() + usual, rates.end());
+        return rates;
+    }
+
+    /// The frame sizes that keep the rules at that rate.
+    std::vector<Size> Sizes(const Ratio& fps) const {
+        const auto kept = [&](std::vector<Size> sizes) {
+            std::erase_if(sizes, [&](const Size& size) { return !KeepsRules(sheet_, Stream(size, fps)); });
+            return sizes;
+        };
+        std::vector<Size> listed;
         for (const Property& size : ListedByRule(sheet_, Kestro::Proc::IResize::FRAME_SIZE_MODE)) {
-            sizes.emplace_back(size[IFormatCodecVideo::TAG_WIDTH].GetInt64(),
-                               size[IFormatCodecVideo::TAG_HEIGHT].GetInt64());
-        }
-        std::ranges::sort(sizes);
-        if (!sizes.empty()) return sizes;
-        return {{640, 360}, {854, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+            listed.emplace_back(size[IFormatCodecVideo::TAG_WIDTH].GetInt64(),
+                                size[IFormatCodecVideo::TAG_HEIGHT].GetInt64());
+        }
+        // Sizes are sorted by width, then height, as pairs compare. The fixed sizes are used only
+        // when no frame-size rule lists any.
+        std::ranges::sort(listed);
+        if (!listed.empty()) return kept(std::move(listed));
+        std::vector<Size> usual =
+            kept({{640, 360}, {854, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}});
+        if (!usual.empty()) return usual;
+        // An encoder for small pictures refuses all of those.
+        return kept({{128, 96}, {176, 144}, {320, 240}, {352, 288}});
     }
 
     // This is the shape that KeepsRules checks: the stream type, the sheet's defaults as the codec
@@ -165,18 +228,27 @@
         });
     }
 
+    /// The best first, with 0, the automatic one, in the middle.
+    std::vector<int64_t> Qualities() const {
+        const auto mode = sheet_.constraints.find(IFormatCodec::TAG_BITRATE_MODE);
+        // Only the automatic series is made unless the bitrate-mode constraint accepts VBR.
+        if (mode == sheet_.constraints.end() || !mode->second->IsValid({{}, IFormatCodec::TAG_BITRATE_MODE_VBR})) {
+            return {0};
+        }
+        // A range of 1 to 100 gives the usual qualities again: 100, 75, automatic, 50, 25, 1. One of
+        // 10 to 90 gives 90, 75, automatic, 50, 25, 10.
+        const std::vector<int64_t> usual = {100, 75, 50, 25, 1};
+        std::vector<int64_t> qualities = AskedOfRange(DomainOf(sheet_, IFormatCodec::TAG_QUALITY), usual);
+        if (qualities.empty()) qualities = usual;
+        qualities.insert(qualities.begin() + std::ssize(qualities) / 2, 0);
+        return qualities;
+    }
+
     Curve::Block MakeBlock(const Ratio& fps) const {
-        std::vector<int64_t> qualities = {0};
-        const auto mode = sheet_.constraints.find(IFormatCodec::TAG_BITRATE_MODE);
-        // Only the automatic series is made unless the bitrate-mode constraint accepts VBR. Then
-        // the series come as 100, 75, automatic, 50, 25, 1.
-        if (mode != sheet_.constraints.end() && mode->second->IsValid({{}, IFormatCodec::TAG_BITRATE_MODE_VBR})) {
-            qualities = {100, 75, 0, 50, 25, 1};
-        }
-        std::vector<Size> sizes = Sizes();
-        // Sizes that break a rule at this rate are dropped before points are named. So each block
-        // may have its own points, and points and bitrates share one index.
-        std::erase_if(sizes, [&](const Size& size) { return !KeepsRules(sheet_, Stream(size, fps)); });
+        const std::vector<int64_t> qualities = Qualities();
+        // Sizes that break a rule at this rate are not among them. So each block may have its own
+        // points, and points and bitrates share one index.
+        const std::vector<Size> sizes = Sizes(fps);
         Curve::Block block{
             .name = Kestro::Core::PropertyValueToString({{}, fps}) + " frames/s", .points = {}, .series = {}};
         for (const auto& [width, height] : sizes) {
@@ -209,7 +281,13 @@
         const std::vector<Property> rates = Rates();
         Curve::Block block;
         for (const Property& rate : rates) block.points.push_back(std::to_string(rate.GetInt64()) + " Hz");
-        for (const char* layout : {"5.1", "stereo", "mono"}) AddLayout(rates, layout, block);
+        // Six channels have two names, and an encoder may take them under one alone. The second is
+        // asked only where the first gives no line, so that there is one surround layout at most.
+        if (!AddLayout(rates, IFormatCodecAudio::TAG_CH_LAYOUT_5POINT1_BACK, block)) {
+            AddLayout(rates, IFormatCodecAudio::TAG_CH_LAYOUT_5POINT1, block);
+        }
+        AddLayout(rates, IFormatCodecAudio::TAG_CH_LAYOUT_STEREO, block);
+        AddLayout(rates, IFormatCodecAudio::TAG_CH_LAYOUT_MONO, block);
         if (!block.series.empty()) curve.blocks.push_back(std::move(block));
         return curve;
     }
@@ -227,13 +305,18 @@
         return rates;
     }
 
-    std::vector<int64_t> Offered() const {
+    /// The bitrates to ask for: all that the sheet lists, or some of its range. None where it gives neither.
+    std::vector<int64_t> Offered(int64_t usual) const {
+        const Planner::Domain domain = DomainOf(sheet_, IFormatCodec::TAG_BITRATE);
         std::vector<int64_t> offered;
-        const auto constraint = sheet_.constraints.find(IFormatCodec::TAG_BITRATE);
-        if (constraint == sheet_.constraints.end()) return offered;
-        for (const auto& entry : Planner::DescribeDomain(*constraint->second).entries) {
-            offered.push_back(entry.value.GetInt64());
-        }
+        for (const Planner::Domain::Entry& entry : domain.entries) offered.push_back(entry.value.GetInt64());
+        if (!offered.empty()) return offered;
+        // The helper may refuse an end of the range at some sample rate or layout; the bitrates
+        // between the ends then still give a most and a least.
+        offered = AskedOfRange(domain, {640'000, 512'000, 448'000, 384'000, 320'000, 256'000, 192'000, 128'000, 96'000,
+                                        64'000, 32'000, 16'000, 8000});
+        // With the default among them, the most is never below it and the least never above it.
+        if (!offered.empty()) offered.push_back(usual);
         return offered;
     }
 
@@ -246,7 +329,7 @@
         if (usual == nullptr) return {{"", Answer(rate, layout, format, 0)}};
         std::optional<int64_t> most;
         std::optional<int64_t> least;
-        for (const int64_t bitrate : Offered()) {
+        for (const int64_t bitrate : Offered(usual->GetInt64())) {
             const std::optional<int64_t> answer = Answer(rate, layout, format, bitrate);
             if (!answer) continue;
             // value_or seeds each bound with the first answer. Answers 64000, 128000 and 96000
@@ -257,7 +340,9 @@
         return {{"most", most}, {"default", Answer(rate, layout, format, usual->GetInt64())}, {"least", least}};
     }
 
-    void AddLayout(const std::vector<Property>& rates, const std::string& layout, Curve::Block& block) const {
+    /// Returns whether the encoder takes the layout at one of the rates at least.
+    bool AddLayout(const std::vector<Property>& rates, const std::string& layout, Curve::Block& block) const {
+        bool isTaken = false;
         // Without listed formats, one empty Property is used; Answer leaves it unset and it adds
         // nothing to the name. With two or more formats, each is named, as in "stereo s16".
         std::vector<Property> formats = ListedByRule(sheet_, IFormatCodecAudio::TAG_SAMPLE_FORMAT);
@@ -277,8 +362,10 @@
                     series[i].bitrates.push_back(answers[i].second);
                 }
             }
-            for (Curve::Series& one : series) AddSeries(std::move(one), block);
-        }
+            // AddSeries comes first in the condition: each series is to be added, whatever came before.
+            for (Curve::Series& one : series) isTaken = AddSeries(std::move(one), block) || isTaken;
+        }
+        return isTaken;
     }
 
     /// bitrate: 0 for none.
